The recipes for the goal chime, the extra life, the finished level and game over are harder to read and retune than they should be. A note that holds its pitch has to state that pitch twice, so correcting one copy alone turns it into a glide. The level jingle lists a fifth note that is never played from the list, and the game-over loop keeps asking whether it has reached its last note. Please make these four recipes state each held pitch once and drop the special cases. The synthesised samples must stay exactly as they are.

The four melodic recipes are built almost entirely from notes that hold one pitch, yet they go through tone, which takes a starting and an ending frequency. The goal chime therefore passes 1319, 1319, then 1760, 1760, then 3520, 3520. Nothing marks the pair as one value. If somebody retunes the first number and misses the second, the code still compiles and the chime quietly starts to slide.

The extra life and the finished level also share a figure: square notes of 0.12 seconds at volume 0.45, played at even intervals from the start of the track. The extra life writes the interval as 0.07 * i, while the level jingle reads its starts from an array holding 0.0, 0.1, 0.2 and 0.3. They are the same idea in two notations, and only the interval, the pitches and the decay really differ.

The level jingle has a further trap. Its notes array has five entries, but the loop stops at i < 4, and the held chord spells out 1047 by itself. Changing the fifth entry of notes therefore has no effect at all. The fifth entry of starts, on the other hand, is used, because it places the chord at 0.42. Two parallel arrays whose last entries follow different rules are easy to misread.

Game over is the most tangled of the four. Its loop runs over four notes and tests i == 3 five times, to choose the length, the two final frequencies, the decay and the vibrato depth. In effect it contains two recipes, one for three plain notes and one for a sagging last note, folded into the same pair of calls. To find out what the last note sounds like, I have to evaluate every conditional in my head.

I want a small helper, note, that takes one pitch and hands it to tone as both frequencies. I considered an overload of tone without the second frequency, but nearly all the arguments are plain numbers, and two signatures that differ by one number in the middle of the list are easy to confuse. A separate name also tells the reader at the call that the pitch is held, and leaves tone to mean a glide.

The second helper, run, plays square notes from the start of the track at a fixed step. It takes the pitches as a std::initializer_list<double>, so each melody stands inside its call and no count has to be kept in agreement with it. That needs the <initializer_list> header. I keep the volume of 0.45 inside run because both jingles use that value, and a parameter with one possible argument would only add another bare number.

For game over I prefer a local lambda, doubled, to a third function in the file, since the pairing of a square tone with a triangle one an octave below belongs to that sound. It derives the lower voice by halving both frequencies. A short loop then plays 392, 349 and 311, and a single call plays the last note with its own length, decay and vibrato depth. The conditionals disappear because the two cases are now written separately.

The last note of game over is a good check. Today, with i equal to 3, the square tone starts at 0.26 * 3, lasts 0.7 seconds, glides from 262 to 220 and has decay 2 and vibrato 5 with depth 6. The triangle goes from 131 to 110 at volume 0.3 and decay 3. With doubled(0.26 * 3, 0.7, 262, 220, 2, 6), the square receives the same values, and the halves are again 131 and 110. For i equal to 1, both forms give a square at 349 and a triangle at 174.5, each for 0.24 seconds.

The extra life is simpler to follow. Its third note currently reaches tone with start 0.07 * 2, length 0.12, the pitch 1175 twice, volume 0.45, the square shape and decay 14. Inside run the counter is 2 at that point, so the start is the same product and note supplies the same remaining arguments. The trill at 2093 keeps its vibrato of 18 and 90, which is why note has to accept vibrato as well. Its vibrato defaults are zero and should match those of tone, which I still have to confirm.

One start time does change in its last binary digit. The fourth note of the level jingle begins at the literal 0.3 today, whereas 0.1 * 3 comes out slightly above 0.3 in double arithmetic. Track::at multiplies by the rate and truncates, and at 22050 samples per second both values land on sample 6615. The end, 0.12 seconds later, falls on sample 9261 either way. addTone measures time from the first sample index, not from the requested start, so the waveform of that note is the same too.

The order of the voices matters as well, because samples are accumulated in floating point and another order could round differently. I therefore leave the runs ahead of the trill and the chord, keep the chord's three notes in their present sequence, and let doubled add the square before the triangle. The peak passed to finish for each of these sounds is untouched, so the scaling step receives the same track as before.

Nothing changes for callers: synthesiseSounds keeps its signature, and both the generator and the built sounds tests go on iterating over or storing the same vector. The useful thing to pin down is equality of samples for goal, extra life, level done and game over, compared one by one with the output of the present recipes. A check of lengths or peaks alone would miss a wrong pitch or a lost vibrato. The fourth jingle note and the sagging final note deserve the closest attention.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace featherdash::art {
@@ -31,6 +32,22 @@
         if (t > length - release) envelope *= std::max(0.0, (length - t) / release);
         return envelope;
       });
+}
+
+// A note that holds one pitch from start to end, faded and decaying as a gliding tone is.
+void note(Track& tr, double start, double length, double pitch, double volume, Shape shape, double decay,
+          double vibratoHz = 0, double vibratoDepth = 0) {
+  tone(tr, start, length, pitch, pitch, volume, shape, decay, vibratoHz, vibratoDepth);
+}
+
+// A quick run of square notes from the start of the track, one every `step` seconds; each lasts
+// `length` seconds, so that it overlaps the next one when that is longer than the step.
+void run(Track& tr, double step, double length, std::initializer_list<double> pitches, double decay) {
+  int played = 0;
+  for (const double pitch : pitches) {
+    note(tr, step * played, length, pitch, 0.45, Shape::Square, decay);
+    ++played;
+  }
 }
 
 // Noise through a one-pole low-pass whose cutoff (0..1) glides from c0 to c1, decaying by `decay`.
@@ -66,16 +83,15 @@
   }
   {  // home in a nest: a bright two-note chime
     Track t(0.45);
-    tone(t, 0.0, 0.18, 1319, 1319, 0.5, Shape::Triangle, 9);
-    tone(t, 0.12, 0.33, 1760, 1760, 0.5, Shape::Triangle, 7);
-    tone(t, 0.12, 0.33, 3520, 3520, 0.1, Shape::Sine, 12);
+    note(t, 0.0, 0.18, 1319, 0.5, Shape::Triangle, 9);
+    note(t, 0.12, 0.33, 1760, 0.5, Shape::Triangle, 7);
+    note(t, 0.12, 0.33, 3520, 0.1, Shape::Sine, 12);
     all.push_back({kGoalSoundFile, finish(t, 0.7)});
   }
   {  // an extra life: a quick rising arpeggio that ends in a trill
     Track t(0.62);
-    const double notes[5] = {784, 988, 1175, 1568, 1976};
-    for (int i = 0; i < 5; ++i) tone(t, 0.07 * i, 0.12, notes[i], notes[i], 0.45, Shape::Square, 14);
-    tone(t, 0.35, 0.27, 2093, 2093, 0.35, Shape::Triangle, 5, 18, 90);
+    run(t, 0.07, 0.12, {784, 988, 1175, 1568, 1976}, 14);
+    note(t, 0.35, 0.27, 2093, 0.35, Shape::Triangle, 5, 18, 90);
     all.push_back({kExtraLifeSoundFile, finish(t, 0.75)});
   }
   {  // caught by the fox: a snarl, a snap and a squawk that falls away
@@ -96,23 +112,23 @@
   }
   {  // a level done: a cheerful jingle up the scale to a held chord
     Track t(1.05);
-    const double notes[5] = {523, 659, 784, 659, 1047};
-    const double starts[5] = {0.0, 0.1, 0.2, 0.3, 0.42};
-    for (int i = 0; i < 4; ++i) tone(t, starts[i], 0.12, notes[i], notes[i], 0.45, Shape::Square, 10);
-    tone(t, starts[4], 0.6, 1047, 1047, 0.4, Shape::Square, 3);
-    tone(t, starts[4], 0.6, 1319, 1319, 0.25, Shape::Triangle, 3);
-    tone(t, starts[4], 0.6, 1568, 1568, 0.25, Shape::Triangle, 3);
+    run(t, 0.1, 0.12, {523, 659, 784, 659}, 10);
+    const double chord = 0.42;  // when the held chord begins
+    note(t, chord, 0.6, 1047, 0.4, Shape::Square, 3);
+    note(t, chord, 0.6, 1319, 0.25, Shape::Triangle, 3);
+    note(t, chord, 0.6, 1568, 0.25, Shape::Triangle, 3);
     all.push_back({kLevelDoneSoundFile, finish(t, 0.75)});
   }
   {  // game over: four falling notes, the last one sagging
     Track t(1.5);
-    const double notes[4] = {392, 349, 311, 262};
-    for (int i = 0; i < 4; ++i) {
-      const double length = i == 3 ? 0.7 : 0.24;
-      tone(t, 0.26 * i, length, notes[i], i == 3 ? 220 : notes[i], 0.5, Shape::Square, i == 3 ? 2 : 5, 5,
-           i == 3 ? 6 : 0);
-      tone(t, 0.26 * i, length, notes[i] / 2, i == 3 ? 110 : notes[i] / 2, 0.3, Shape::Triangle, 3);
-    }
+    // Each note is a square tone with a triangle one an octave below it.
+    const auto doubled = [&t](double start, double length, double f0, double f1, double decay, double vibratoDepth) {
+      tone(t, start, length, f0, f1, 0.5, Shape::Square, decay, 5, vibratoDepth);
+      tone(t, start, length, f0 / 2, f1 / 2, 0.3, Shape::Triangle, 3);
+    };
+    const double held[3] = {392, 349, 311};
+    for (int i = 0; i < 3; ++i) doubled(0.26 * i, 0.24, held[i], held[i], 5, 0);
+    doubled(0.26 * 3, 0.7, 262, 220, 2, 6);
     all.push_back({kGameOverSoundFile, finish(t, 0.75)});
   }
   return all;
